Recolouring an image must not lose it when memory runs out. Today, if the pixels are shared with another QImage and cannot be copied, or if the recoloured pixels cannot be converted back to the image's own format, the caller's image ends up null. If the first conversion to 32-bit pixels fails, the image stays unfiltered and nothing says so. In these three cases the caller should keep the image with its old colours, and a warning should name the step that failed and the image's size and format. Successful recolouring must give the same pixels as before.

ApplyColorMatrix has two ways to recolour. The 32-bit formats handled in the switch are written in place through ApplyToRows, and the remaining formats go through a temporary RGBA8888 image called work, which is then converted back. Both ways need memory for pixels at some point, and QImage reports a failed allocation by handing back a null image, not by throwing. The present code looks at that result in only one place, the isNull check on work, and there it returns without a word.

The worst case is the last statement of the fallback. It assigns the result of work.convertToFormat(iFormat) straight to image. If that conversion returns a null image, the caller's picture is overwritten with nothing, although the original pixels were still intact a moment earlier. An unfiltered screenshot is a nuisance, but a vanished one is real data loss.

The in-place way has a quieter version of the same problem. ApplyToRows calls image.scanLine, and the non-const scanLine detaches the image when its pixels are shared. Qt does this by assigning a copy of the image to itself, so a failed copy leaves the image null. Nothing after the ApplyToRows call notices that. I therefore want the copy to happen before the first scanLine call, into a separate QImage, and to replace the caller's image only once the copy exists.

For that I add a small helper, MakeWritable, which returns true at once when isDetached says that the image has its own pixels. Otherwise it calls copy, checks the result and swaps it in. The simpler alternative is to keep a second QImage as a backup during the filtering, but that would raise the reference count and force a full copy even for an image that nobody shares. With the helper, an unshared image costs one extra check, and a shared one is copied once, as it is today. One limit remains: an image built over a read-only external buffer can report itself as detached and still be copied by scanLine. QImage offers no public query for this, so I leave that case as it is.

ApplyColorMatrix is declared as returning void, and the screenshot code calls it as a plain statement, so a status result is not available without touching the header. A qWarning is the channel that fits. One helper, WarnUnchanged, builds the text for the three failures, so each message carries the failed step, the width and height, and the numeric format. I include QDebug for qWarning so that the file does not depend on what QtGlobal happens to pull in.

Take a 100 x 50 image in Format_RGB16, whose enumeration value is 7, and suppose that the conversion back from RGBA8888 fails. Under the present lines image becomes null, with width 0 and height 0. Under the new lines it remains the 100 x 50 RGB16 image with its old colours, and the warning reads "ImageFilter: conversion back to its own format failed for a 100 x 50 image of format 7; its colours stay as they are". If the first conversion fails instead, the image is kept in both versions, but only the new one says why the colours did not change.

The palette formats need no separate branch. For them the result is work itself, which has already passed its own null check, so the new check on result passes and the image becomes 32-bit as it does now. A null input still returns at the top without a warning, because an empty image is not a failure.

Allocation failures are hard to provoke in a unit test, so tests should mainly pin down the success side. A useful one copies an ARGB32 image, filters one of the two and checks that the filtered image has the new colours while the other keeps its old ones. An RGB16 image should still come back as RGB16, and an Indexed8 image should still come back as RGBA8888.

@@ -1,5 +1,6 @@
 #include "common/ImageFilter.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
         std::uint8_t* pRow = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) pRow[4 * x + 3] = 0xFF; // alpha is byte 3 in both orders
     }
+}
+
+// Says which step failed, and for what image, when the image has to keep its old colours.
+void WarnUnchanged(const QImage& image, const char* pStep) {
+    qWarning("ImageFilter: %s failed for a %d x %d image of format %d; its colours stay as they are", pStep,
+             image.width(), image.height(), static_cast<int>(image.format()));
+}
+
+// Gives an image that shares its pixels a copy of its own before they are written. scanLine()
+// would do the same, but leaves a null image when the copy fails; here the image is kept and
+// the result is false.
+bool MakeWritable(QImage& image) {
+    if (image.isDetached()) return true;
+    QImage own = image.copy();
+    if (own.isNull()) {
+        WarnUnchanged(image, "copying the shared pixels");
+        return false;
+    }
+    image.swap(own);
+    return true;
 }
 
 void ApplyToRows(QImage& image, const uColorMatrix& matrix, int iChannelOrder) {
@@ -111,11 +132,13 @@
     case QImage::Format_ARGB32:
     case QImage::Format_RGB32:
         if (!fLittleEndian) break;
+        if (!MakeWritable(image)) return;
         ApplyToRows(image, matrix, ChannelOrderBGRA);
         if (image.format() == QImage::Format_RGB32 && ChangesAlpha(matrix)) SetOpaque(image);
         return;
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBX8888:
+        if (!MakeWritable(image)) return;
         ApplyToRows(image, matrix, ChannelOrderRGBA);
         if (image.format() == QImage::Format_RGBX8888 && ChangesAlpha(matrix)) SetOpaque(image);
         return;
@@ -125,11 +148,20 @@
     // the image's own layout; a palette image cannot hold the new colours and stays 32-bit.
     const QImage::Format iFormat = image.format();
     QImage work = image.convertToFormat(QImage::Format_RGBA8888);
-    if (work.isNull()) return;
+    if (work.isNull()) {
+        WarnUnchanged(image, "conversion to 32-bit pixels");
+        return;
+    }
     ApplyToRows(work, matrix, ChannelOrderRGBA);
     const bool fPalette = iFormat == QImage::Format_Indexed8 || iFormat == QImage::Format_Mono ||
                           iFormat == QImage::Format_MonoLSB;
-    image = fPalette ? work : work.convertToFormat(iFormat);
+    // The caller's image is replaced only once the result exists.
+    const QImage result = fPalette ? work : work.convertToFormat(iFormat);
+    if (result.isNull()) {
+        WarnUnchanged(image, "conversion back to its own format");
+        return;
+    }
+    image = result;
 }
 
 } // namespace ImageFilter
